Asking TextureCache for a texture can disturb the caller's drawing state. When Get has to upload, the active unit's 2D texture is replaced by the new image, so binding one texture and then fetching the next can make the first draw with the wrong picture. The upload also leaves its own unpack alignment behind, and a row length or skip offset set elsewhere garbles the image. Construction replaces the active unit's texture too. Uploads and construction should preserve the caller's 2D binding and those unpack settings, and images should upload correctly whatever row length or skips were set before.

Upload binds entry.name on whichever unit happens to be active and never puts the previous texture back. The comment above it says so, and the comment above Get turns that into a rule for callers: fetch the names first, bind them afterwards. The header's usage text describes Get followed by Bind and gives no such warning, so the natural way to write a draw with two textures is also the wrong one.

Take a caller that runs Bind(Get(a), 0) and then Bind(Get(b), 1), where a is already uploaded as name 7 and b is new and receives name 9. The first Bind leaves unit 0 active with 7 on it. Under the present code the second Get uploads b, and its glBindTexture puts 9 on unit 0. Bind then puts 9 on unit 1, so both units sample b. With the binding restored, unit 0 still holds 7 when Get returns, and unit 1 receives 9 as intended.

The fault is hard to notice because Get uploads only when a texture is new or its version has changed, and otherwise returns the cached name. The draw is therefore wrong in the frame that uploads and right again in the next one, unless the texture changes every frame. This also tells me that no caller can sensibly depend on Get leaving the image bound, since a cached name comes back without that side effect. Restoring the binding takes nothing away that could be relied on.

The unpack state has the same problem in both directions. Upload sets GL_UNPACK_ALIGNMENT to 4 and leaves it there. Code elsewhere that set the alignment to 1 for single-channel data 5 pixels wide, and then called Get, would have its next upload read rows 8 bytes apart instead of 5, which slants the picture. The value 4 is correct for our RGBA rows, but it should not outlive the upload.

In the other direction, setting the alignment shows that Upload does not want to depend on what the caller left, yet it covers only one of the settings that matter to glTexImage2D. Suppose GL_UNPACK_ROW_LENGTH was left at 256 and a 64 by 64 image is uploaded. GL then expects row 1 at byte 1024, although our tightly packed row 1 starts at byte 256, so the texture shows row 4 of the image where row 1 belongs. With the row length set to 0 for the duration, GL takes the width as the row length and reads byte 256. The two skip settings shift the starting point in a similar way and need to be 0 as well.

I want one small scope object, UploadScope, that does both jobs. Its constructor records the active unit's 2D binding and the four unpack settings and sets the values our data needs. Its destructor writes the recorded values back. Keeping each setting next to its value in one table means that saving, setting and restoring go through the same list, so a setting cannot be changed without also being restored. Since the class is local to this source file, the header stays as it is.

Leaving the code alone and repeating the warning in more places would be cheaper, but the rule is easy to break and the symptom lasts a single frame. Uploading on a reserved texture unit would spare the caller's binding, but it would need the active unit saved and restored instead, and it would claim a unit that a material might want. The direct state access functions avoid binding altogether, but they need OpenGL 4.5 or an extension, and I have no grounds for requiring that of the context here.

The constructor of TextureCache needs the same care. It fills the built-in pixels through MakePixel, which binds each one, so the last pixel stays on the active unit after construction. A cache created by a pass that has already bound something would replace that texture. One UploadScope around the whole group is enough, because the pixels are made one after another and only the state before the first matters. I prefer that to a scope inside MakePixel, which would query and restore the same state for every pixel, and MakePixel's comment should say what it expects of its caller.

Restoring is safe in the cases I can think of. If the texture being refilled is the one already bound, the destructor binds the same name again. If nothing was bound, the recorded name is 0 and binding 0 restores exactly that. Nothing inside the scope deletes a texture, so the recorded name cannot go stale. The destructor restores on the unit that is active at that moment, which is correct as long as nobody calls glActiveTexture inside the scope. Upload and the constructor do not need to, and the class comment should state the condition.

The cost is five glGetIntegerv calls and a few state calls for each upload. A driver that runs GL on its own thread may have to synchronise for the queries, but that happens only next to a full glTexImage2D, and a cached texture pays nothing. I leave a bound pixel unpack buffer out of this: probably nothing in the engine uses one, and handling it would add a buffer bind to every upload for a case I have no sign of.

Two comments become false and have to change with the behaviour: the one above Upload that says the image stays bound, and the one above Get that tells callers to fetch names first; the file comment should now state the guarantee. Bind still changes the unit it is given and leaves it active, as its declaration promises.

A test should bind a known texture on a unit, call Get for a new Texture2D, and check that GL_TEXTURE_BINDING_2D is unchanged, then do the same after Apply moves the version. Another should set the alignment to 1 and a row length and skips other than 0, upload an image whose rows differ, read it back to compare the pixels, and check that all four settings kept their values. A third should construct a cache with a texture bound and find it still bound.

@@ -3,7 +3,8 @@
  * texture, uploads it if it is new or its version has changed, and otherwise returns the cached
  * name; null or unusable textures get the magenta pixel instead. Entries are keyed by object id,
  * so EvictFreed has to run to release those whose object is gone. Construction, uploads and
- * destruction all issue GL calls and need the context current.
+ * destruction all issue GL calls and need the context current. The first two leave the active
+ * unit's 2D texture and the unpack settings they use as they found them.
  */
 #include "engine/render/texture_cache.h"
 
@@ -47,8 +48,48 @@
   return GL_REPEAT;
 }
 
-// The filters must be set: GL's default minifying filter expects mipmaps, and with level 0 alone
-// the texture would be incomplete.
+// Lets textures be filled without disturbing the GL state of whoever asked for them. While it
+// lives, GL unpacks tightly packed RGBA rows from the start of the data, whatever was set before;
+// its end restores those settings and the 2D texture of the active unit. The active unit must not
+// change in between, as the texture goes back to the unit that is active at the end.
+class UploadScope {
+ public:
+  UploadScope() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    for (size_t i = 0; i < kUnpack.size(); ++i) {
+      glGetIntegerv(kUnpack[i].setting, &saved_[i]);
+      glPixelStorei(kUnpack[i].setting, kUnpack[i].value);
+    }
+  }
+  ~UploadScope() {
+    for (size_t i = 0; i < kUnpack.size(); ++i)
+      glPixelStorei(kUnpack[i].setting, saved_[i]);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+ private:
+  struct Unpack {
+    GLenum setting;
+    GLint value;
+  };
+  // Rows of 4-byte pixels always end on a multiple of 4, so this alignment adds no padding. A row
+  // length of 0 means the width of the image.
+  static constexpr std::array<Unpack, 4> kUnpack{{
+      {GL_UNPACK_ALIGNMENT, 4},
+      {GL_UNPACK_ROW_LENGTH, 0},
+      {GL_UNPACK_SKIP_ROWS, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0},
+  }};
+
+  GLint texture_ = 0;
+  std::array<GLint, kUnpack.size()> saved_{};
+};
+
+// Leaves the pixel bound and takes the unpack settings as they are, so the caller holds an
+// UploadScope. The filters must be set: GL's default minifying filter expects mipmaps, and with
+// level 0 alone the texture would be incomplete.
 GLuint MakePixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -92,12 +133,12 @@
   }
 
   // Creates the GL texture on first use and refills the same name afterwards, so names handed out
-  // earlier stay valid across a version change. It leaves the image bound on whichever unit is
-  // active.
+  // earlier stay valid across a version change. The image is bound on the active unit only while
+  // it is filled; the scope then puts back what the caller had there.
   void Upload(const Texture2D& image, Entry& entry) {
+    const UploadScope scope;
     if (!entry.name) glGenTextures(1, &entry.name);
     glBindTexture(GL_TEXTURE_2D, entry.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows are bottom first, which is where GL puts t = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.pixels().data());
@@ -119,6 +160,8 @@
 
 TextureCache::TextureCache() : impl_(std::make_unique<Impl>()) {
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &impl_->maxSize);
+  // One scope for all the pixels: only the state before the first has to come back.
+  const UploadScope scope;
   auto& b = impl_->builtins;
   b[static_cast<size_t>(Builtin::White)] = MakePixel(255, 255, 255, 255);
   b[static_cast<size_t>(Builtin::Black)] = MakePixel(0, 0, 0, 255);
@@ -135,7 +178,8 @@
   return texture && !impl_->Unusable(*texture);
 }
 
-// May rebind the active unit through Upload, so fetch names before binding them for a draw.
+// Keeps the caller's 2D bindings even when it uploads, so a draw may fetch and bind its textures
+// one by one.
 unsigned TextureCache::Get(const Texture* texture) {
   Impl& impl = *impl_;
   if (!texture) return Get(Builtin::Magenta);
